When the plugin throws during a run, the host's report is too thin to act on. The error names the step but not the event, command, frame or plugin function that failed, and in a step of many frames that leaves a long search. The plugin's calls made just before the failure are missing from the trace. An exception that is not a std::exception leaves the run with no step named. The error should end by naming the failing place, the trace should include those last calls, and any thrown type should be reported. Successful runs must keep their trace.

A run plays its steps in a loop, and the catch for `std::exception` turns any such exception except `BadInput` that leaves `step` into a `std::runtime_error` reading `steps[i]: the plugin failed: ` followed by `e.what()`. That text carries the step's index and the plugin's own words. It does not say what the host was doing at the time, although `step` knows exactly which event, command or frame it was passing on.

The gap hurts most in a frames step. Suppose `steps[4]` draws 600 frames and a drawable throws `std::out_of_range("bad index")` when the loop variable `i` is 117. The present message is `steps[4]: the plugin failed: bad index`, which fits any of the 600 frames. I want it to read `steps[4]: the plugin failed: bad index (in frame 118 of 600)`. I count frames from one because the phrase "of 600" reads naturally that way, while the step index stays zero-based as it is.

The second weakness is the trace. Each case in `step` that calls the plugin writes the recorded calls with `trace_.calls(world_)` after the plugin returns. If the plugin throws, that statement is skipped, and so is the `trace_.flush()` at the end of the loop body. The log lines and host calls the plugin made on its way to the failure are therefore never written, although they are the best clue to its cause.

The third weakness is the type of the exception. A plugin that throws an `int`, or a class of its own that does not derive from `std::exception`, matches neither catch clause in `run`. The exception passes through with no step named. It is also an object created by the module's code, and if the caller lets go of the `Runner` before handling it, the module has probably been unloaded by then. The class promises a `std::runtime_error` naming the step if the plugin throws, so this case should follow the same route as the others.

All three problems meet at the point where the host enters the plugin, so I want one small helper there. `callPlugin` takes the call and a second callable that describes the place. It returns the call's result, and if anything is thrown it throws a `PluginFailure` holding the plugin's text and the place. `PluginFailure` derives from `std::runtime_error`, lives in the unnamed namespace and is created by the host, so nothing of the module travels on with it.

The description is a callable and not a ready string because of the frames loop. Building `frame 118 of 600` for every frame would cost string work on each iteration of a loop that otherwise only draws, traces and, when the last frame is kept, records the frame. With a callable, the text is built only after a throw, and a frame that draws normally pays for a `try` block and nothing more.

I considered describing the step in the catch clause of `run`, from the step's kind and text. That would cover events and commands, but it could not know the frame number, because that is a local variable inside `step`. It also could not tell `getPlugin` from `onLoad`, or `onUnload` from `deleteMe`, since each pair belongs to a single step. Keeping a "current place" in a new member would solve that, but it would change the class for the sake of an error message. Describing the place where the call is made needs neither.

To get the text of an unknown exception I rethrow it inside a helper, `caughtText`, which returns `what()` for a `std::exception` and a fixed phrase for anything else. A `throw 42` from the handler of the command `reload` in `steps[1]` then gives `steps[1]: the plugin failed: an exception that is not a std::exception (in command "reload")`. Today that same `int` leaves `run` as an `int`.

In `run` I add a catch clause for `PluginFailure` that writes the outstanding calls, flushes and then throws the error with the step index. I keep the `std::exception` clause separate. It also receives errors that do not come from the plugin, for instance from the trace's own stream, and writing to the trace again while handling such an error could throw a second time and hide the first. Both clauses build their message through `stepError`, so the wording exists once. `BadInput` still passes through untouched, and the check for a `getPlugin` that returns no plugin stays outside the helper.

The order of trace lines needs care in two cases. For an event, the host line is written only if `world_.fire` reports that a handler ran, and after a throw there is no return value. A handler that threw has certainly run, so the fire case catches `PluginFailure`, writes the event line and rethrows. The calls that `run` then writes follow the event they belong to. Without this they would appear to belong to the previous step.

For a wait, the present code runs the `waitUntilIdle` hook first and writes the wait line second. If the hook throws, the line would be missing in front of the calls. I move `trace_.wait()` ahead of the hook instead of adding another catch. On success the output is the same, because the plugin's calls stay in the world's record until `trace_.calls(world_)` runs after both. Frames, commands and loading already write their host line before the plugin is entered, so they need no such treatment.

Unloading has two entries into the plugin, `onUnload` and `deleteMe_`, and each gets its own description. If either throws, the calls recorded so far are written but the unload line is not. I think that is right, since that line reports the hooks and drawables left after a completed unload, and the unload did not complete.

The new place goes at the end of the message on purpose. Anything that looks for `steps[4]: the plugin failed: bad index` as the start of the text still finds it, whereas a comparison with the entire message has to take in the suffix. A test that compares the whole trace of a failing run also has to expect the extra lines. I should check the existing tests for both kinds of comparison. Event names and command lines go into the message as they stand, in double quotes and without escaping, which is enough for a message meant for people.

Tests should pin this down with a small module that throws on demand. A handler that logs a line and then throws on an event should leave the event line and then the log call at the end of the trace, and the message should end with the event's name. A drawable that throws on its third frame of five should give `(in frame 3 of 5)`. A handler that throws an `int` should surface as a `std::runtime_error` naming the step. A throwing `waitUntilIdle` should leave the wait line in the trace. Finally, a scenario that succeeds and contains load, wait, fire, frames, command and unload steps should produce the same trace as before.

@@ -12,6 +12,40 @@
 using GetPlugin = Holder* (*)();
 using DeleteMe = void (*)();
 using WaitUntilIdle = void (*)();
+
+// Leaves a call into the plugin when the plugin threw, whatever it threw. The host makes
+// it, so it holds nothing of the module, which may be unloaded before it is read.
+struct PluginFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the exception being handled says. For use inside a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Makes one call into the plugin and gives back its result. If the plugin throws, a
+// PluginFailure leaves instead, with the plugin's text and the place it came from. where()
+// names that place and is asked only then, so that a call that works builds no text.
+template <typename Call, typename Where>
+auto callPlugin(Call call, Where where) {
+    try {
+        return call();
+    } catch (...) {
+        throw PluginFailure(caughtText() + " (in " + where() + ")");
+    }
+}
+
+// The error of a run that stops at steps[index].
+std::runtime_error stepError(std::size_t index, const std::exception& e) {
+    return std::runtime_error("steps[" + std::to_string(index) + "]: the plugin failed: " + e.what());
+}
 
 void applyPatch(sim::Player& player, const PlayerPatch& patch) {
     if (patch.id) player.id = *patch.id;
@@ -70,8 +104,14 @@
             step(scenario.steps[i]);
         } catch (const BadInput&) {
             throw;
+        } catch (const PluginFailure& e) {
+            // The calls the plugin made before it threw lead up to the failure, and the
+            // step was left before it could write them.
+            trace_.calls(world_);
+            trace_.flush();
+            throw stepError(i, e);
         } catch (const std::exception& e) {
-            throw std::runtime_error("steps[" + std::to_string(i) + "]: the plugin failed: " + e.what());
+            throw stepError(i, e);
         }
         trace_.flush();
     }
@@ -88,20 +128,35 @@
         case StepKind::wait:
             // A module may set work aside for a thread of its own; the host never waits for
             // it, but a scripted match does, so that its trace is the same on every run.
-            if (auto hook = reinterpret_cast<WaitUntilIdle>(module_.symbol("waitUntilIdle"))) hook();
+            // The line goes first, so that it is there even if the waiting fails.
             trace_.wait();
-            trace_.calls(world_);
-            break;
-        case StepKind::fire:
+            if (auto hook = reinterpret_cast<WaitUntilIdle>(module_.symbol("waitUntilIdle"))) {
+                callPlugin(hook, [] { return "waitUntilIdle"; });
+            }
+            trace_.calls(world_);
+            break;
+        case StepKind::fire: {
             // The line tells that a handler ran, which is known once it has; its calls
-            // are still in the record, so they follow the line.
-            if (world_.fire(s.text)) trace_.event(s.text);
-            trace_.calls(world_);
-            break;
+            // are still in the record, so they follow the line. A handler that throws has
+            // run too, so its line is written before the failure goes on to run().
+            bool ran = false;
+            try {
+                ran = callPlugin([&] { return world_.fire(s.text); },
+                                 [&] { return "event \"" + s.text + "\""; });
+            } catch (const PluginFailure&) {
+                trace_.event(s.text);
+                throw;
+            }
+            if (ran) trace_.event(s.text);
+            trace_.calls(world_);
+            break;
+        }
         case StepKind::frames:
             for (std::uint64_t i = 0; i < s.count; ++i) {
                 trace_.frame();
-                world_.drawFrame();
+                callPlugin([&] { world_.drawFrame(); }, [&] {
+                    return "frame " + std::to_string(i + 1) + " of " + std::to_string(s.count);
+                });
                 if (keepLastFrame_) {
                     recordFrame(world_, lastFrame_);
                     framesDrawn_ = true;
@@ -112,7 +167,8 @@
             break;
         case StepKind::command:
             trace_.command(s.text);
-            world_.runCommand(s.text);
+            callPlugin([&] { world_.runCommand(s.text); },
+                       [&] { return "command \"" + s.text + "\""; });
             trace_.calls(world_);
             break;
         case StepKind::online:
@@ -141,7 +197,7 @@
     trace_.load();
     auto getPlugin = reinterpret_cast<GetPlugin>(module_.symbol("getPlugin"));
     deleteMe_ = reinterpret_cast<DeleteMe>(module_.symbol("deleteMe"));
-    holder_ = getPlugin();
+    holder_ = callPlugin(getPlugin, [] { return "getPlugin"; });
     if (holder_ == nullptr || !*holder_) {
         holder_ = nullptr;
         module_.close();
@@ -150,13 +206,13 @@
     auto& plugin = **holder_;
     plugin.cvarManager = std::make_shared<CVarManagerWrapper>(world_.address());
     plugin.gameWrapper = std::make_shared<GameWrapper>(world_.address());
-    plugin.onLoad();
+    callPlugin([&] { plugin.onLoad(); }, [] { return "onLoad"; });
     trace_.calls(world_);
 }
 
 void Runner::unload() {
-    (*holder_)->onUnload();
-    deleteMe_();
+    callPlugin([&] { (*holder_)->onUnload(); }, [] { return "onUnload"; });
+    callPlugin(deleteMe_, [] { return "deleteMe"; });
     trace_.calls(world_);
     trace_.unload(world_.hooks.size(), world_.drawables.size());
     release();
